Opening or closing a movie disturbs the other movies on the same service thread. Adding a node waits until the pass in progress has served all the work it can find, which may take long when other nodes are busy. Removing a node or pausing does stop the pass early, but the nodes left over then get nothing until another period has gone by.

Adding should wait for little more than the callback in progress, as removing does. A pass that was stopped, or could not begin, for any of these reasons should go ahead once the thread runs again.

The worker holds list_mutex for a whole pass, and ServiceThreadRunPass only ends by itself when no node has work or none can be locked. Whoever wants the list must therefore either wait for that or ask the pass to stop. The way to ask already exists: the pass reads state before each node and returns when the value is not kServiceRunning.

Unlink uses that request. It stores kServicePausing, takes the list and then stores kServiceRunning again. ServiceThreadAddNode does not, because it only constructs a ListLock, which locks the mutex and leaves the state alone. If the other nodes have plenty of work, the thread that opens a movie sits behind all of it, although linking a node is just two pointer writes.

The second half of the problem is what follows an early stop. ServiceThreadRunPass returns nothing, so ServiceThreadMain cannot tell a finished pass from one that was cut short. In both cases it goes back to wait_for with the full t->period. The same happens when the worker wakes on time but finds kServicePausing once it holds the list: the pass is skipped and another period starts.

Take a period of 50 ms and a node with ten units of work left at about 5 ms each. Today ServiceThreadAddNode can wait about 50 ms for the list. If it asks the pass to stop first, it waits for at most the unit in progress, so about 5 ms, plus a priority call or so. If I changed only that, however, the nine remaining units would be held back by a fresh 50 ms, so every opened movie would cost the others a period. The two halves have to be solved together.

For the first half I fold the request into the lock object, which becomes ListChange. Its constructor moves the state from kServiceRunning to kServicePausing and then takes the list, and its destructor undoes both. ServiceThreadAddNode and Unlink then follow one rule, and Unlink loses its own handling of the state. A thread in any other state, such as created or paused, keeps its state. The existing exception for a list that the pausing thread already owns stays as it is.

The order in the destructor matters. I restore the running state while the list is still held. If the list were released first, a ServiceThreadsPause on another thread could take it and store kServicePaused, and the late restore would then overwrite that value. Unlink has this order today, so I keep it.

For the second half the worker has to remember what it owes. I use three values in ServiceThreadMain: nothing until the period has passed, a new pass that could not begin, and the rest of a pass that was cut short. A single bool would not do, because the last two differ: a due pass needs a new number and counts in passes_run, whereas an interrupted one has already had both.

Keeping the pass number is the important part of resuming. A node whose work made no progress gets stalled_pass = pass and has priority 0 for the rest of that pass. If resuming took a new number, each open or close would give a stuck node another attempt. So ++t->pass moves out of ServiceThreadRunPass into the branch that begins a new pass. Suppose pass 7 is stopped by a removal while node A is stalled and node B has three units left. At present B waits 50 ms and is served in pass 8, where A is also tried again. With the change B goes on at once in pass 7, A stays out, and passes_run does not grow until the next period.

An owed pass must not spin while the thread is pausing or paused. The worker therefore waits on wake_cv until either wake_signalled is set or the state is kServiceRunning. I considered simply looping back to list_mutex, but std::mutex promises no fairness. The worker could take the list again and again ahead of the thread that asked for it, find kServicePausing each time, and burn the processor.

A condition variable needs its condition changed under the matching mutex, or a wakeup can fall between the check and the wait. That wait has no timeout, so a lost wakeup would be serious. SetRunning therefore exchanges the state under wake_mutex and then notifies, and both ServiceThreadStart and ListChange go through it. Taking wake_mutex while holding list_mutex is safe here, since the worker releases wake_mutex before it locks the list. Ending the thread relies on the flag being set under wake_mutex and followed by a notify. The present wait_for needs the same to end promptly, so it is probably so, but it still has to be checked.

ServiceThreadStart needs the previous state to decide whether to create the thread, so SetRunning returns it. After a short pause the worker may be waiting for the running state rather than for the list. It wakes, blocks on list_mutex until the pausing thread gives the list back, and then continues. A notification that arrives during an ordinary period does no harm, because that wait only looks at wake_signalled and keeps its original deadline.

Some edge cases need care. If the node that is removed was the only one, the worker finds an empty list, drops what it owed and returns to its period, and no pass is counted. If the state changes again between the wakeup and the lock, the worker keeps its debt and waits once more. A node added during an interrupted pass takes part in the rest of that pass, because its stalled_pass is 0. A callback still must not add or remove nodes on its own thread, whose pass holds the list.

A caller can notice a few things. Nodes may be served sooner after an open, a close or a pause, and priority_fn and work_fn can see the same pass number on both sides of an interruption. The priority and work functions that the movie code registers probably do not mind, since one pass already calls them many times with one number, but that should be checked. The signatures and the period between complete passes do not change.

Tests should use a long period, so that a resumed pass cannot be confused with the next one. One case adds a node while another has work that never runs out, and expects the call to return. A second removes a node while a busy one has units left, and expects those units to be done well before the period is over, with passes_run unchanged. A third has a stalled node alongside and expects that it is not called again after the interruption. A last one destroys a thread whose pass was cut short by ServiceThreadsPause, and expects the join to return.

@@ -1,9 +1,10 @@
 /*
  * Wakes a worker thread once per period to serve a linked list of nodes by priority, one unit of
  * work at a time. The list mutex is held for the whole pass, so whoever gets it knows that no
- * node's work is running; pausing and unlinking both rest on this. Changing the state makes a
- * running pass give up early, and the wake flag ends the thread. A node must be unlinked before
- * its mutex is deleted, and a thread joined before its record is.
+ * node's work is running; pausing, linking and unlinking all rest on this. Changing the state
+ * makes a running pass give up early, and the worker goes on with that pass as soon as the state
+ * is back to running, without waiting for the next period. The wake flag ends the thread. A node
+ * must be unlinked before its mutex is deleted, and a thread joined before its record is.
  */
 #include "vorn/playback/service_threads.h"
 
@@ -16,35 +17,62 @@
 // the next period tries again.
 constexpr int kChainTries = 16;
 
-// The list mutex, unless the calling thread already owns it by ServiceThreadsPause.
-class ListLock {
+// Sets the state to running, wakes a worker that owes a pass, and returns the state before.
+uint32_t SetRunning(ServiceThread* t) {
+  uint32_t was;
+  {
+    // The worker checks the state under this mutex before it waits without a time limit. A store
+    // outside it could fall between the check and the wait, and the wakeup would be lost.
+    std::lock_guard<std::mutex> wake(t->wake_mutex);
+    was = t->state.exchange(kServiceRunning);
+  }
+  t->wake_cv.notify_all();
+  return was;
+}
+
+// Exclusive use of the list for linking or unlinking a node. A pass in progress is asked to stop
+// first, so the wait is for little more than the callback in progress; the destructor lets the
+// worker go on with that pass.
+class ListChange {
  public:
-  // The choice is kept in owned_, so the destructor releases only what was locked here. The flag
-  // does not tell which thread paused, so while it is set only the pausing thread may use the
-  // list.
-  explicit ListLock(ServiceThread* t) : t_(t), owned_(!t->list_owned_by_pauser) {
+  // Both choices are kept, so the destructor undoes only what was done here. A thread that is not
+  // running keeps its state. The list mutex is left alone when the calling thread already owns it
+  // by ServiceThreadsPause. That flag does not tell which thread paused, so while it is set only
+  // the pausing thread may use the list.
+  explicit ListChange(ServiceThread* t)
+      : t_(t), interrupts_(false), owned_(!t->list_owned_by_pauser) {
+    uint32_t expected = kServiceRunning;
+    interrupts_ = t_->state.compare_exchange_strong(expected, kServicePausing);
     if (owned_) t_->list_mutex.lock();
   }
-  ~ListLock() {
+  ~ListChange() {
+    // Restored while the list is still held. A thread that pauses stores its state after it gets
+    // the list, so this store cannot overwrite that one.
+    if (interrupts_) SetRunning(t_);
     if (owned_) t_->list_mutex.unlock();
   }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
 
  private:
   ServiceThread* t_;
+  bool interrupts_;
   bool owned_;
 };
 
-// One pass: serve the nodes by priority until none has work, none can be locked, or the
-// thread is asked to stop. A node whose work made no progress sits out the rest of the pass,
-// so a node that cannot read never keeps the thread busy.
-void ServiceThreadRunPass(ServiceThread* t) {
-  uint32_t pass = ++t->pass;
+// Serves the nodes by priority until none has work or none can be locked, and returns true; or
+// returns false as soon as the thread is asked to stop. A node whose work made no progress sits
+// out the rest of the pass, so a node that cannot read never keeps the thread busy. The caller
+// numbers the passes: a pass that goes on after a stop keeps its number, so such a node still
+// sits out.
+bool ServiceThreadRunPass(ServiceThread* t) {
+  uint32_t pass = t->pass;
   for (;;) {
     ServiceNode* chain = nullptr;
     for (ServiceNode* n = t->head; n; n = n->next) {
-      // Checked before each node, so a pausing thread waits for little more than the callback in
-      // progress.
-      if (t->state.load() != kServiceRunning) return;
+      // Checked before each node, so a thread that pauses or changes the list waits for little
+      // more than the callback in progress.
+      if (t->state.load() != kServiceRunning) return false;
       n->chain_next = nullptr;
       n->priority = n->stalled_pass == pass ? 0 : n->priority_fn(n, pass);
       if (n->priority == 0) continue;
@@ -56,7 +84,7 @@
       n->chain_next = *at;
       *at = n;
     }
-    if (!chain) return;
+    if (!chain) return true;
     ServiceNode* got = nullptr;
     int tries = 0;
     for (ServiceNode* n = chain; n && tries < kChainTries; n = n->chain_next, ++tries) {
@@ -65,7 +93,7 @@
         break;
       }
     }
-    if (!got) return;
+    if (!got) return true;
     t->work_calls.fetch_add(1, std::memory_order_relaxed);
     int progress = got->work_fn(got, pass);
     if (got->mutex) got->mutex->unlock();
@@ -73,23 +101,49 @@
   }
 }
 
+// What the worker owes its nodes.
+enum class Turn {
+  kIdle,      // nothing until the period has passed
+  kDue,       // a new pass: the period has passed
+  kCutShort,  // the rest of a pass that was asked to stop
+};
+
+// Waits until the worker should take the list; false when the thread has to end.
+bool WaitForTurn(ServiceThread* t, Turn turn) {
+  std::unique_lock<std::mutex> wake(t->wake_mutex);
+  if (turn == Turn::kIdle) {
+    return !t->wake_cv.wait_for(wake, std::chrono::milliseconds(t->period),
+                                [t] { return t->wake_signalled; });
+  }
+  // A pass is owed, so the period does not count; only the state can hold it back. Waiting here
+  // and not on the list mutex leaves that mutex to the thread that asked for the stop.
+  t->wake_cv.wait(wake,
+                  [t] { return t->wake_signalled || t->state.load() == kServiceRunning; });
+  return !t->wake_signalled;
+}
+
 void ServiceThreadMain(ServiceThread* t) {
+  Turn turn = Turn::kIdle;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> wake(t->wake_mutex);
-      if (t->wake_cv.wait_for(wake, std::chrono::milliseconds(t->period),
-                              [t] { return t->wake_signalled; }))
-        return;
-    }
+    if (!WaitForTurn(t, turn)) return;
+    if (turn == Turn::kIdle) turn = Turn::kDue;
     std::lock_guard<std::mutex> list(t->list_mutex);
     // Read only once the list is held: the thread may have blocked on it through a pause, and the
     // state may have changed since.
     uint32_t state = t->state.load();
     if (state == kServiceQuitting) return;
-    if (state == kServiceRunning && t->head) {
+    // The turn is kept, so the pass follows when the state is back to running.
+    if (state != kServiceRunning) continue;
+    if (!t->head) {
+      turn = Turn::kIdle;
+      continue;
+    }
+    // The rest of a pass was numbered and counted when that pass began.
+    if (turn == Turn::kDue) {
+      ++t->pass;
       t->passes_run.fetch_add(1, std::memory_order_relaxed);
-      ServiceThreadRunPass(t);
-    }
+    }
+    turn = ServiceThreadRunPass(t) ? Turn::kIdle : Turn::kCutShort;
   }
 }
 
@@ -132,7 +186,9 @@
 
 bool ServiceThreadStart(ServiceThread* t) {
   if (!t) return false;
-  uint32_t was = t->state.exchange(kServiceRunning);
+  // Running before the list is given back below: a worker that owes a pass wakes here, waits for
+  // the list, and goes on when it is free.
+  uint32_t was = SetRunning(t);
   if (was == kServiceCreated && !t->thread.joinable()) {
     try {
       t->thread = std::thread(ServiceThreadMain, t);
@@ -155,8 +211,9 @@
   node->chain_next = nullptr;
   node->stalled_pass = 0;
   // The node is filled in before it is linked, because a pass can call it as soon as the list is
-  // free.
-  ListLock list(t);
+  // free. A pass that is stopped for this goes on with the new node in the list. A callback must
+  // not add nodes to its own thread, whose pass already holds the list mutex.
+  ListChange list(t);
   node->next = t->head;
   t->head = node;
   t->count.fetch_add(1);
@@ -164,7 +221,8 @@
 
 void ServiceThreadsPause(ServiceThread* first, ServiceThread* second) {
   // Both states change before any lock is waited for, so both passes wind down together. The list
-  // mutexes stay locked on return.
+  // mutexes stay locked on return. A pass that is cut short here goes on when ServiceThreadStart
+  // gives the list back.
   if (first) first->state.store(kServicePausing);
   if (second) second->state.store(kServicePausing);
   if (first && second)
@@ -184,13 +242,11 @@
 
 // Unlinks the node under the list mutex (so no pass is inside it afterwards); true when found.
 bool Unlink(ServiceThread* t, ServiceNode* node) {
-  uint32_t was = t->state.load();
-  // Makes a pass in progress stop at its next check. A callback must not remove nodes from its own
-  // thread, whose pass already holds the list mutex.
-  if (was == kServiceRunning) t->state.store(kServicePausing);
   bool found = false;
   {
-    ListLock list(t);
+    // Makes a pass in progress stop at its next check. A callback must not remove nodes from its
+    // own thread, whose pass already holds the list mutex.
+    ListChange list(t);
     for (ServiceNode** at = &t->head; *at; at = &(*at)->next) {
       if (*at == node) {
         *at = node->next;
@@ -199,7 +255,6 @@
         break;
       }
     }
-    if (was == kServiceRunning) t->state.store(kServiceRunning);
   }
   if (found) t->count.fetch_sub(1);
   return found;
